The find tests show that searching names for "A" doesn't hit ア, but not that ア itself can be found. They also don't check a search that matches separate lines of one explanation. Cover both, so a regression in searching Japanese text gets noticed.

The name search around ア is only tested in the negative. The search for "A" with `--names` expects status 1, because the trail byte of ア must not count as the letter. That check would also pass if the record named ア were never searched at all, or if double-byte search words never matched a name. It needs a positive counterpart on the same record.

The counterpart belongs right before the "A" check, so the two searches can be read as a pair. With the argument ア and `--names`, I expect status 0 and the single line `function ア: name: ア` after the document path. The search for "A" keeps its expectation of status 1. Together they pin down that the match works on whole characters and that the name is printed as UTF-8 in both positions of the line.

The second gap is an explanation of several lines where the matches are not next to each other. I give it a test of its own, because it is about splitting a value into lines and has nothing to do with `--names`. Searching 行目 should print 一行目 and then 三行目, each with its own prefix, and leave out the line between them. Searching 三 should print only 三行目. A command that printed the whole explanation, or stopped after its first matching line, would fail the first search. The second search covers the last line on its own. Comparing the whole output also catches a stray carriage return at the end of the first line.

These cases can use the document the fixture already builds, so it needs no new records, and the expected output of the other searches stays valid. I considered also searching with half-width kana, but whether such a word matches full-width text is something I would have to check in the matching code first, so I leave it out. The program itself needs no change, since the new checks should hold for it as it stands.

@@ -67,11 +67,27 @@
   result = RunCli({"find", doc_, "flags"});
   EXPECT_EQ(result.out, doc_ + ": function OpenFile: argvlist 2: flags\n" + doc_ +
                             ": function OpenFile: argvlist 2: open FLAGS\n");
+  // A name of one double-byte character is found by that character.
+  result = RunCli({"find", doc_, "ア", "--names"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, doc_ + ": function ア: name: ア\n");
   // The trail byte of ア is no "A": nothing found is status 1 with no output.
   result = RunCli({"find", doc_, "A", "--names"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(FindCommand, PrintsOnlyTheMatchingLinesOfAnExplanation) {
+  // The first and the last of the explanation's three lines match, the second doesn't.
+  auto result = RunCli({"find", doc_, "行目"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, doc_ + ": function OpenFile: explanation: 一行目\n" + doc_ +
+                            ": function OpenFile: explanation: 三行目\n");
+  // The last line, which no line break follows, is found on its own.
+  result = RunCli({"find", doc_, "三"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, doc_ + ": function OpenFile: explanation: 三行目\n");
 }
 
 TEST_F(FindCommand, WrongUsageAndFailuresAreStatusTwo) {
